When one of this fuzz target's comparisons fails, the finding often does not show the mismatch. Long byte strings are printed only from their beginning, so two results that part later look identical. Some findings also fire on telnet replies without printing them, and others omit the expected bytes. I want the findings of the codec round trips, the UTF-8 checks, the read-cutting check and the hand-over's output to say where the two sides differ, how long each is and what stands there, and to include the replies where these are compared. What counts as a finding must stay as it is.

The comparisons in this target are sound, but the text they leave behind is weak. Each one passes its byte strings through `hex`, whose default limit is the first 64 bytes. That is fine for a short input. For a longer payload, the two sides can agree for the whole of the printed part and differ only afterwards, and then the finding prints two equal beginnings and says nothing about the fault.

The second gap is that some findings leave out what made them fire. `viaCodec` compares both `data` and `replies`, but its message holds only the wire and the two `data` strings. `roundTrip` does the same in its text case: the condition includes `!text.replies.empty()`, yet the replies are not printed. The third gap is the expected value. The text round trip compares against `asText(payload)`, the charset round trip against `expected`, and the encoding and hand-over checks against `doubled(...)`, but none of these is printed, so whoever reads the finding has to work it out by hand.

Raising the limit passed to `hex` would be the smallest remedy, but it only moves the problem. A dump of several thousand bytes per side does contain the mismatch, but the reader still has to search for it. What the reader needs is the position. I therefore add one small helper, `parting`, which takes two named byte strings, finds the first index at which they differ, and prints both from up to eight bytes before that index, each with its full size. It lives next to `using yxfuzz::hex;` because it is built on `hex` and `Bytes`, and the shared support header does not have to change for it.

Take a payload of 300 bytes that comes back from the transparent round trip with only byte 200 wrong. Today the `sent` and `got` lines both show the same first 64 bytes. With the helper, the finding says that the strings differ at byte 200, shown from byte 192, and gives 300 bytes as the size of both. The wrong byte is then the ninth one printed on the `got` line.

Now take `viaCodec` with a wire whose decoded data is the same 5 bytes either way, while the replies are 3 bytes for the whole wire and 6 bytes in reads. Today the `whole` and `in reads` lines are identical, and the finding seems to contradict itself. Under the new text, the data part reads "the same, 5 bytes", and the replies part gives the position of the first difference and both sizes. This is why the helper answers for equal strings too: in a check with two conditions, it is useful to be told which half held.

The edge cases are at the ends. If one string is a prefix of the other, the scan stops at the shorter one's size, which is then the reported position. The starting point never exceeds that position, so `substr` is always called within range, and the shorter side shows at most its last eight bytes. If one side is empty, the position is 0 and its size is given as 0 bytes. That suits the hand-over check, where `got` may simply be short because the pumping loop gives up after 64 rounds.

The conditions themselves stay untouched, and so does the first argument of each `yxfuzz::finding` call, since anything that groups findings by their headline probably relies on it. Only the detail text changes. The helper is called solely inside the failing branches, so a passing input costs nothing more than before. The payload or wire is still printed from its beginning as well, because a short input can be read straight from there.

No check is added, so the existing corpus should behave exactly as it does now. To test the text, I would temporarily break one expectation, for instance by altering a late byte of `expected` for a long payload. The reported position, the two sizes and the excerpt should then match that byte. A case with equal data and differing replies is the other one worth trying by hand.

@@ -139,6 +139,20 @@
 
 using yxfuzz::hex;
 
+// For a finding's text: where two byte strings part, and both from a little
+// before that place, since hex() alone shows only how a long one begins.
+std::string parting(const char* nameA, const Bytes& a, const char* nameB, const Bytes& b) {
+  if (a == b) return "the same, " + std::to_string(a.size()) + " bytes";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  auto side = [from](const char* name, const Bytes& s) {
+    return "\n  " + std::string(name) + " (" + std::to_string(s.size()) + " bytes) " + hex(s.substr(from));
+  };
+  return "differ at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + side(nameA, a) +
+         side(nameB, b);
+}
+
 // Where the wire is cut into reads: a small generator seeded by the input.
 std::vector<size_t> cuts(size_t n, uint8_t seed) {
   std::vector<size_t> out;
@@ -188,15 +202,19 @@
   wire.clear();
   door->encode(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), wire);
   if (wire != doubled(payload))
-    yxfuzz::finding("encoding is not transparent", "sent " + hex(payload) + "\nwire " + hex(wire));
+    yxfuzz::finding("encoding is not transparent",
+                    "sent " + hex(payload) + "\nencoding: " + parting("expected", doubled(payload), "wire", wire));
   std::vector<size_t> whole{wire.size()};
   Decoded t = decodeInReads(wire, whole, true);
   if (t.data != payload || !t.replies.empty())
     yxfuzz::finding("the round trip is not transparent",
-                    "sent " + hex(payload) + "\ngot  " + hex(t.data) + "\nreplies " + hex(t.replies));
+                    "sent " + hex(payload) + "\ndata: " + parting("sent", payload, "got", t.data) +
+                        "\nreplies " + hex(t.replies));
   Decoded text = decodeInReads(wire, whole, false);
   if (text.data != asText(payload) || !text.replies.empty())
-    yxfuzz::finding("the round trip as text is wrong", "sent " + hex(payload) + "\ngot  " + hex(text.data));
+    yxfuzz::finding("the round trip as text is wrong",
+                    "sent " + hex(payload) + "\ndata: " + parting("expected", asText(payload), "got", text.data) +
+                        "\nreplies " + hex(text.replies));
 }
 
 Bytes fromUtf8InReads(const Bytes& utf8, const std::vector<size_t>& at) {
@@ -232,13 +250,14 @@
   Bytes back = fromUtf8InReads(utf8, cuts(utf8.size(), seed));
   if (back != expected)
     yxfuzz::finding("door bytes to UTF-8 and back are not the bytes again",
-                    "door " + hex(payload) + "\nutf-8 " + hex(utf8) + "\nback " + hex(back));
+                    "door " + hex(payload) + "\nutf-8 " + hex(utf8) +
+                        "\nround trip: " + parting("expected", expected, "back", back));
   // The caller's own bytes, as they come.
   Bytes whole = fromUtf8InReads(payload, {payload.size()});
   Bytes inReads = fromUtf8InReads(payload, cuts(payload.size(), seed));
   if (whole != inReads)
     yxfuzz::finding("how UTF-8 is cut into reads changes what is read",
-                    "caller " + hex(payload) + "\nwhole    " + hex(whole) + "\nin reads " + hex(inReads));
+                    "caller " + hex(payload) + "\nread: " + parting("whole", whole, "in reads", inReads));
 }
 
 void viaCodec(const Bytes& wire, bool transparent, uint8_t seed) {
@@ -246,7 +265,8 @@
   Decoded whole = decodeInReads(wire, {wire.size()}, transparent);
   if (inReads.fatal == 0 && whole.fatal == 0 && (inReads.data != whole.data || inReads.replies != whole.replies))
     yxfuzz::finding("how the wire is cut into reads changes what is decoded",
-                    "wire " + hex(wire) + "\nwhole    " + hex(whole.data) + "\nin reads " + hex(inReads.data));
+                    "wire " + hex(wire) + "\ndata: " + parting("whole", whole.data, "in reads", inReads.data) +
+                        "\nreplies: " + parting("whole", whole.replies, "in reads", inReads.replies));
 }
 
 // --- FdLine over a socket pair ---------------------------------------------------------
@@ -293,7 +313,8 @@
       }
       if (got != doubled(wire))
         yxfuzz::finding("the hand-over's output to the caller is not transparent",
-                        "child wrote " + hex(wire) + "\ncaller got " + hex(got));
+                        "child wrote " + hex(wire) +
+                            "\noutput: " + parting("expected", doubled(wire), "caller got", got));
     }
     Bytes data, replies;
     size_t from = 0;
